At the large sizes that desktop icon themes use, the pad below the device's screen is just a blank disc with a thin rim. Show a direction cross on it in images larger than 48 pixels, so it reads as a control. Images up to 48 pixels must stay as they are.

PartAt knows two parts inside the pad's circle. A point less than `line` deep is `Part::PadEdge`, and anything deeper is `Part::Pad`. Since `line` is one pixel in icon units, the rim gets thinner relative to the picture as the image grows, while the disc keeps its radius of 0.08. At 256 pixels the disc is about 41 pixels across with a one-pixel rim, so there is a lot of empty area and nothing that says what it is.

I want a plus sign centred on the same point as the disc, (0.5, 0.82). It is the union of two crossing boxes, and the smaller of their two distances joins them, so a small `PlusDistance` helper on top of `BoxDistance` is enough. A separate `Part` value would need its own colour for each palette depth. The marks are the same kind of dark detail as the rim, so I return `Part::PadEdge` for them, and 4-bit and 8-bit images both pick the cross up from the shared geometry.

The cross has to depend on size. Its arms are 0.025 wide, which is only 1.2 pixels at size 48 and would blur a small disc. The condition `line < 1.0 / 48` is false at exactly 48, so the 16, 32 and 48 pixel images that the window uses do not change. The arms reach 0.045 from the centre, and their corners lie about 0.047 out. At 49 pixels the rim starts at about 0.0596, so the cross stays clear of it there and at larger sizes.

Take the point (0.53, 0.82), where `pad` is -0.05. At size 256 it is `Part::Pad` today and becomes `Part::PadEdge`, because it lies inside the horizontal arm. At size 48 it stays `Part::Pad`. The point (0.53, 0.85) lies between the arms and stays `Part::Pad` at 256 as well. A test should pin down those three cases through rendered pixels. Code that exports larger icons through `RenderMainIcon` will show the cross, which is the intent.

@@ -56,6 +56,14 @@
     // A point is inside only when it is behind all three edges, so the largest value decides. Past
     // a corner this is less than the true distance, but the sign stays right.
     return std::max({d1, d2, d3});
+}
+
+// Plus sign around (cx, cy): each arm ends at the distance reach and is 2 * half wide.
+double PlusDistance(double u, double v, double cx, double cy, double reach, double half)
+{
+    double across = BoxDistance(u, v, cx - reach, cy - half, cx + reach, cy + half, 0.0);
+    double upright = BoxDistance(u, v, cx - half, cy - reach, cx + half, cy + reach, 0.0);
+    return std::min(across, upright);
 }
 
 enum class Part { None, ArrowEdge, Arrow, BodyEdge, Body, ScreenEdge, Screen, PadEdge, Pad };
@@ -82,8 +90,14 @@
         return screen > -line ? Part::ScreenEdge : Part::Screen;
     // Distance to a circle of radius 0.08 around (0.5, 0.82).
     double pad = std::hypot(u - 0.5, v - 0.82) - 0.08;
-    if (pad <= 0)
-        return pad > -line ? Part::PadEdge : Part::Pad;
+    if (pad <= 0) {
+        if (pad > -line)
+            return Part::PadEdge;
+        // The direction cross appears only above 48 pixels. At 48 its arms would be 1.2 pixels
+        // wide and blur the small disc.
+        bool cross = line < 1.0 / 48 && PlusDistance(u, v, 0.5, 0.82, 0.045, 0.0125) <= 0;
+        return cross ? Part::PadEdge : Part::Pad;
+    }
     return Part::Body;
 }
 
